The screenshot tests look at very little of the pictures they write. The 800 x 600 test compares four corner pixels, the still-picture test looks at two, and the odd-width test reads only the red channel of five columns. The second file of a repeated name, the file of an empty name and the one written after failed names are not opened at all. A capture with lost rows or wrong colours elsewhere would pass. Wherever the expected pixels are known, compare whole pictures, with a short readable failure. The large fallback capture should at least decode completely.

The screenshot tests exist to prove that the written PNG is the frame that was drawn, yet their pixel checks are samples. In whole_frame_top_row_first_with_unique_names the window is cleared in four coloured quarters, and then the four corner pixels are compared. That is 4 pixels out of 480000. The corners do catch a flipped or mirrored picture and swapped channels, but they say nothing about what lies between them.

The other tests are thinner still. The still-picture test checks red and blue of the top left pixel and of the bottom right one. The odd-width test walks all 50 rows, but only columns 398 to 402, and it indexes with `* 3` and no channel offset, so it sees red alone. After the second request named shot and the request with an empty name, only last_screenshot_path is compared. The file fine leaves behind is not looked at either.

Two inputs show the gap. Suppose the stripe in column 400 comes out as 255,0,0 instead of white. The present loop compares its red byte with 255 and passes. Suppose instead that column 0 of that picture is white where black was painted. Column 0 is outside 398 to 402, so this passes as well. A whole comparison rejects both.

The root of this is that the tests have no description of what they painted. They call fill with coordinates that count from the bottom, and then each test restates a few consequences by hand in image coordinates that count from the top. Writing out more pixels that way would mean more hand-made index arithmetic in every test. I prefer to describe a frame once, as a list of coloured rectangles, and to use that list both for painting the window and for working out the expected picture.

So a scene is a vector of rectangles placed exactly as fill places them, and paint hands them to fill in order. expected_picture replays the same rectangles into memory without touching GL, mapping window row y to image row h - 1 - y. Because a later rectangle covers an earlier one in both places, a background followed by details works as one expects. fill itself can stay as it is.

I considered comparing against a second glReadPixels made by the test, but that would use the same kind of read the capture depends on, and a shared mistake about row order or packing would cancel out. Reference PNG files would be independent, but they would be binary data to maintain for pictures that a handful of rectangles describes completely. Computing the expectation from the rectangles keeps it independent and readable.

An expected picture can itself be wrong, and the vertical flip is the likely place. I therefore want one small test without a window: a 3 x 2 picture with a blue pixel at the bottom left and a red rectangle that starts at the top right pixel and reaches beyond the edges. Its six pixels are written out by hand: black, black, red in the top row, then blue, black, black. This pins both the row order and the clipping.

Colours need some care. OGL_clear_to_color documents that a target which encodes sRGB needs its clear values handed over as linear light, while fill passes its values straight to glClearColor. A middle grey could then be stored as something else, depending on the window. Channels at 0 or 255 come out the same either way, so the palette is black, white, red, green and blue, and a comment says why nothing in between belongs there.

How a failure reads matters too. A separate EXPECT_EQ per pixel could print hundreds of thousands of lines. The comparison instead returns a gtest AssertionResult with the number of differing pixels and the first position. For the red stripe pixel above, if it occurs only at column 400 of row 10, the message says that 1 of 40050 pixels differ, the first at 400,10, with 255,0,0 instead of 255,255,255. An unreadable file and a wrong size each get their own message before any pixel is compared, which also keeps the two pixel arrays the same length.

read_png has to change shape for this. It fills a width and a height through references and returns raw bytes; returning the size and the pixels together makes it impossible to use one without the other. The pixel type is three unsigned chars, and a static_assert holds its size at 3, so libpng can write straight into the vector. Its format is still set before PNG_IMAGE_SIZE is used, since the size depends on it.

In the whole-frame test, the frame for the second shot becomes black with a white square in a corner, and after that shot I check shot_2.png and then shot_1.png again. That shows that the unique name really protects the older picture. The empty name needs its own painting before the shot, because the back buffer is undefined after a swap, and comparing it without repainting would rest on luck. The number of frames stays at three, so the swap count check still holds.

For the odd width I keep the white stripe in column 400 and give the first and last columns their own colours. A row is 2403 bytes, and padding to 2404 would make the rows slip, so column 800 is right where a stray byte would appear. A separate staircase of 60 squares, each 10 pixels wide and high, gives many rows and columns an edge of their own. The quarters have edges only in the middle, so a moved block of identical rows could hide there, whereas the staircase exposes it.

The still-picture test keeps its order of requests and its checks of the dry state, since those are its point. Only the last step changes: both files are compared whole with the blue and red scene. This is useful because a capture that read a partly drawn frame could have the right two corners and still be wrong elsewhere. The test with forbidden names likewise paints a scene before its final good request, so that a success after four failures also means a correct file.

The out-of-memory test cannot join in fully. It claims a 5000 x 3000 window while the real one is 800 x 600, and the centred square starts at column 1476, so every pixel it reads lies outside the window and is undefined. Comparing them would make the test depend on the driver. What can be checked is that the file decodes to the end as 2048 x 2048, which goes further than the header that file_type reports. All of this expects only what the capture already promises, so the tests should hold with the program as it stands.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,34 @@
     return out;
 }
 
-// RGB rows, top row first.
-std::vector<unsigned char> read_png(const std::string& path, int& w, int& h)
+struct rgb_pixel {
+    unsigned char r = 0, g = 0, b = 0;
+    bool operator==(const rgb_pixel&) const = default;
+};
+static_assert(sizeof(rgb_pixel) == 3, "libpng writes its RGB rows straight into these");
+
+std::ostream& operator<<(std::ostream& out, const rgb_pixel& p)
+{
+    return out << int{p.r} << "," << int{p.g} << "," << int{p.b};
+}
+
+// Every channel is 0 or 255: a window that encodes sRGB would store a clear value between them
+// changed, but it keeps these two.
+constexpr rgb_pixel k_black{0, 0, 0};
+constexpr rgb_pixel k_white{255, 255, 255};
+constexpr rgb_pixel k_red{255, 0, 0};
+constexpr rgb_pixel k_green{0, 255, 0};
+constexpr rgb_pixel k_blue{0, 0, 255};
+
+// Rows without padding, top row first.
+struct rgb_picture {
+    int w = 0, h = 0;
+    std::vector<rgb_pixel> pixels;
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+};
+
+// The picture in the file, or one of size 0 x 0 without pixels if it cannot be read.
+rgb_picture read_png(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -52,11 +81,12 @@
     // Set before the size is worked out, as PNG_IMAGE_SIZE depends on it: three bytes a pixel. The
     // stride of 0 passed below means rows with no padding.
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    w = static_cast<int>(image.width);
-    h = static_cast<int>(image.height);
-    return pixels;
+    rgb_picture out;
+    out.pixels.resize(PNG_IMAGE_SIZE(image) / sizeof(rgb_pixel));
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+    out.w = static_cast<int>(image.width);
+    out.h = static_cast<int>(image.height);
+    return out;
 }
 
 // Clears just one rectangle, because glClear respects the scissor box. y counts from the bottom,
@@ -68,6 +98,56 @@
     g_gl.glClearColor(r, g, b, 1.0f);
     g_gl.glClear(GL_COLOR_BUFFER_BIT);
     g_gl.glDisable(GL_SCISSOR_TEST);
+}
+
+// A rectangle of one colour, placed as fill places it: y counts from the bottom.
+struct painted_rect {
+    int x, y, w, h;
+    rgb_pixel color;
+};
+// Painted in order, so a later rectangle covers an earlier one. Together they have to cover the
+// window, because the back buffer is undefined wherever a frame leaves it unpainted.
+using scene = std::vector<painted_rect>;
+
+void paint(const scene& rects)
+{
+    for (const painted_rect& r : rects)
+        fill(r.x, r.y, r.w, r.h, r.color.r / 255.0f, r.color.g / 255.0f, r.color.b / 255.0f);
+}
+
+// The picture a w x h window shows after paint, worked out without GL.
+rgb_picture expected_picture(const scene& rects, int w, int h)
+{
+    rgb_picture out{w, h, std::vector<rgb_pixel>(static_cast<std::size_t>(w) * h)};
+    for (const painted_rect& r : rects) {
+        const int x0 = std::clamp(r.x, 0, w), x1 = std::clamp(r.x + r.w, 0, w);
+        const int y0 = std::clamp(r.y, 0, h), y1 = std::clamp(r.y + r.h, 0, h);
+        for (int y = y0; y < y1; ++y) {
+            // The window's row 0 is the last row of the picture.
+            const auto row = out.pixels.begin() + out.index(0, h - 1 - y);
+            std::fill(row + x0, row + x1, r.color);
+        }
+    }
+    return out;
+}
+
+// Whether the file holds the w x h picture of the scene, compared at every pixel. A failure gives
+// the number of wrong pixels and the first of them, instead of a line for each.
+::testing::AssertionResult shows(const std::string& path, const scene& rects, int w, int h)
+{
+    const rgb_picture got = read_png(path);
+    if (got.pixels.empty()) return ::testing::AssertionFailure() << path << " is not a readable PNG";
+    if (got.w != w || got.h != h)
+        return ::testing::AssertionFailure()
+               << path << " is " << got.w << " x " << got.h << " instead of " << w << " x " << h;
+    const rgb_picture want = expected_picture(rects, w, h);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << wrong << " of " << want.pixels.size() << " pixels differ, the first at " << first % w
+           << "," << first / w << " (" << got.pixels[first] << " instead of " << want.pixels[first] << ")";
 }
 
 // These windows are not the window manager's: the capture takes the size of the one in use.
@@ -143,35 +223,34 @@
 TEST_F(screenshot, whole_frame_top_row_first_with_unique_names)
 {
     // Four different colours, so that a flipped or mirrored picture, or swapped red and blue,
-    // shows up at the corners.
-    fill(0, 0, 400, 300, 0, 0, 1);      // bottom left blue
-    fill(400, 0, 400, 300, 1, 1, 1);    // bottom right white
-    fill(0, 300, 400, 300, 1, 0, 0);    // top left red
-    fill(400, 300, 400, 300, 0, 1, 0);  // top right green
+    // shows up.
+    const scene quarters{
+        {0, 0, 400, 300, k_blue},       // bottom left
+        {400, 0, 400, 300, k_white},    // bottom right
+        {0, 300, 400, 300, k_red},      // top left
+        {400, 300, 400, 300, k_green},  // top right
+    };
+    paint(quarters);
     OGL_gl_recorder rec;
     ASSERT_TRUE(shoot("shot"));
     EXPECT_EQ(qtim_class::get().last_screenshot_path(), "Output/shot_1.png");
     EXPECT_EQ(rec.swaps(), 1u);
     EXPECT_EQ(file_type("Output/shot_1.png"), "PNG image data, 800 x 600, 8-bit/color RGB, non-interlaced\n");
-    int w = 0, h = 0;
-    const std::vector<unsigned char> p = read_png("Output/shot_1.png", w, h);
-    ASSERT_EQ(p.size(), 800u * 600u * 3u);
-    // Image coordinates, with y counting down: bottom left is (0, 599), which starts at byte (599
-    // * 800 + 0) * 3 = 1437600.
-    const struct {
-        int x, y;
-        unsigned char rgb[3];
-    } corners[] = {{0, 0, {255, 0, 0}}, {799, 0, {0, 255, 0}}, {0, 599, {0, 0, 255}}, {799, 599, {255, 255, 255}}};
-    for (const auto& c : corners)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[(c.y * 800 + c.x) * 3 + i], c.rgb[i]) << c.x << "," << c.y;
-
-    // The same frame again (the back buffer after a swap is undefined, so it is drawn again).
-    fill(0, 0, 800, 600, 0, 0, 0);
+    EXPECT_TRUE(shows("Output/shot_1.png", quarters, 800, 600));
+
+    // The same name with another picture: the first file keeps the first one. (The back buffer
+    // after a swap is undefined, so each frame is painted whole.)
+    const scene dark{{0, 0, 800, 600, k_black}, {790, 0, 10, 10, k_white}};
+    paint(dark);
     ASSERT_TRUE(shoot("shot"));
     EXPECT_EQ(qtim_class::get().last_screenshot_path(), "Output/shot_2.png");
+    EXPECT_TRUE(shows("Output/shot_2.png", dark, 800, 600));
+    EXPECT_TRUE(shows("Output/shot_1.png", quarters, 800, 600));
     // An empty name leaves just the number, with its own count: _1, not _3.
+    paint(quarters);
     ASSERT_TRUE(shoot(""));
     EXPECT_EQ(qtim_class::get().last_screenshot_path(), "Output/_1.png");
+    EXPECT_TRUE(shows("Output/_1.png", quarters, 800, 600));
     EXPECT_EQ(rec.swaps(), 3u);
 }
 
@@ -183,10 +262,9 @@
         watching() { OGL_set_skip_unchanged_frames(true); }
         ~watching() { OGL_set_skip_unchanged_frames(false); }
     } on;
-    auto picture = [] {
-        fill(0, 0, 800, 600, 0, 0, 1);    // blue
-        fill(0, 300, 400, 300, 1, 0, 0);  // top left red
-    };
+    // Blue with a red top left quarter.
+    const scene still{{0, 0, 800, 600, k_blue}, {0, 300, 400, 300, k_red}};
+    auto picture = [&] { paint(still); };
     // Repeats the same picture until frames count as unchanged and are left undrawn, giving up
     // after 12.
     auto settle = [&] {
@@ -195,16 +273,6 @@
             OGL_end_frame();
         }
         ASSERT_TRUE(OGL_frame_is_dry());
-    };
-    auto corners_right = [](const std::string& path) {
-        int w = 0, h = 0;
-        const std::vector<unsigned char> p = read_png(path, w, h);
-        ASSERT_EQ(p.size(), 800u * 600u * 3u) << path;
-        EXPECT_EQ(p[0], 255) << path << ": top left red";
-        EXPECT_EQ(p[2], 0) << path;
-        const std::size_t last = (599u * 800u + 799u) * 3u;
-        EXPECT_EQ(p[last + 2], 255) << path << ": bottom right blue";
-        EXPECT_EQ(p[last], 0) << path;
     };
     qtim_class& q = qtim_class::get();
 
@@ -218,7 +286,7 @@
     q.per_frame();
     OGL_end_frame();
     EXPECT_FALSE(q.screenshot_requested());
-    corners_right("Output/asked_early_1.png");
+    EXPECT_TRUE(shows("Output/asked_early_1.png", still, 800, 600));
 
     // Asked after a frame left its drawing out: the capture waits for the next frame.
     settle();
@@ -234,23 +302,35 @@
     q.per_frame();
     OGL_end_frame();
     EXPECT_FALSE(q.screenshot_requested());
-    corners_right("Output/asked_late_1.png");
+    EXPECT_TRUE(shows("Output/asked_late_1.png", still, 800, 600));
 }
 
 TEST_F(screenshot, odd_width_rows_stay_aligned)
 {
     use(s_narrow);
-    fill(0, 0, 801, 50, 0, 0, 0);
     // A row is 801 * 3 = 2403 bytes. Padding to GL's default alignment of 4 would make it 2404, so
-    // each row would slip one more byte and the stripe would drift out of column 400.
-    fill(400, 0, 1, 50, 1, 1, 1);  // a one-pixel stripe in column 400
+    // each row would slip one more byte and the stripes would drift out of their columns.
+    const scene stripes{
+        {0, 0, 801, 50, k_black},
+        {0, 0, 1, 50, k_red},      // the first column
+        {400, 0, 1, 50, k_white},  // the middle column
+        {800, 0, 1, 50, k_blue},   // the last column, next to where padding would go
+    };
+    paint(stripes);
     ASSERT_TRUE(shoot("stripe"));
-    int w = 0, h = 0;
-    const std::vector<unsigned char> p = read_png("Output/stripe_1.png", w, h);
-    ASSERT_EQ(w, 801);
-    ASSERT_EQ(h, 50);
-    for (int y = 0; y < h; ++y)
-        for (int x = 398; x <= 402; ++x) EXPECT_EQ(p[(y * 801 + x) * 3], x == 400 ? 255 : 0) << x << "," << y;
+    EXPECT_TRUE(shows("Output/stripe_1.png", stripes, 801, 50));
+}
+
+// Quarters have edges only in the middle of the picture. Here each of 60 squares has rows and
+// columns of its own, so a block of rows that is lost, repeated or moved shows up.
+TEST_F(screenshot, a_staircase_keeps_each_step_in_its_place)
+{
+    const rgb_pixel colors[] = {k_red, k_green, k_blue, k_white};
+    scene stairs{{0, 0, 800, 600, k_black}};
+    for (int i = 0; i < 60; ++i) stairs.push_back({i * 10, i * 10, 10, 10, colors[i % 4]});
+    paint(stairs);
+    ASSERT_TRUE(shoot("stairs"));
+    EXPECT_TRUE(shows("Output/stairs_1.png", stairs, 800, 600));
 }
 
 TEST_F(screenshot, names_outside_the_output_folder_and_unwritable_folders_fail)
@@ -270,7 +350,22 @@
     EXPECT_FALSE(fs::exists("a"));
     EXPECT_NE(m_log.text().find("Screenshot not written"), std::string::npos);
     // The request is done all the same, and the next one works.
+    const scene fine{{0, 0, 800, 600, k_green}, {100, 50, 200, 100, k_red}};
+    paint(fine);
     EXPECT_TRUE(shoot("fine"));
+    EXPECT_TRUE(shows("Output/fine_1.png", fine, 800, 600));
+}
+
+// The screenshots are compared with expected_picture, so one of its pictures is written out here.
+TEST(painted_scene, expected_picture_has_the_top_row_first)
+{
+    // The red rectangle starts at the top right pixel and reaches out of the picture.
+    const scene rects{{0, 0, 3, 2, k_black}, {0, 0, 1, 1, k_blue}, {2, 1, 5, 5, k_red}};
+    const std::vector<rgb_pixel> want{
+        k_black, k_black, k_red,    // the window's row 1
+        k_blue,  k_black, k_black,  // the window's row 0
+    };
+    EXPECT_EQ(expected_picture(rects, 3, 2).pixels, want);
 }
 
 TEST(capture_rect, centred_and_limited)
@@ -318,6 +413,11 @@
         }
     }
     EXPECT_EQ(file_type("Output/big_1.png").substr(0, 36), "PNG image data, 2048 x 2048, 8-bit/c");
+    // Column 1476 is already outside the real window, so the pixels are undefined. The file must
+    // still decode to its end, which its header alone does not show.
+    const rgb_picture big = read_png("Output/big_1.png");
+    EXPECT_EQ(big.w, 2048);
+    EXPECT_EQ(big.h, 2048);
 }
 
 }  // namespace
